Checking a driver name does more work than the check needs. Every character of the submitted text is first stored in a heap-allocated list. Only afterwards is the white space at the ends skipped and the length judged, so a name that is far too long is still collected before it is refused. Each ordinary letter is also compared with the whole table of format characters. Names arrive with requests, so this should be cheap: judge the name while reading it, without a buffer, and settle ordinary letters early. Which names are accepted, and the text returned for them, must stay exactly as today.

CleanDriverName works in two phases today. The loop decodes each code point, refuses the forbidden ones, and pushes a Character with the code and its begin and end byte offsets into a std::vector. When the loop is done, two while loops move first and last inwards over white space, the remaining count is compared with kDriverMinChars and kDriverMaxChars, and the substring is cut from the stored offsets. The result is right, but the vector exists only to answer three questions: where the name starts, where it ends, and how many characters lie between.

None of those questions needs the whole sequence. The start is the offset of the first character that is not a space, and the end is the offset just after the last such character. The count grows by one for each such character, plus the spaces that were waiting between it and the previous one. So a few integers can replace the vector, and the function allocates nothing until it builds the string it returns. That seems worth doing because the leaderboard handler passes the driver name from a request straight into this function.

The subtle part is the spaces. While reading a space, I cannot know whether it is inside the name or after it, so I keep a pending counter called spaces. When a later non-space character arrives, those spaces turn out to be interior, and they are added to count together with the character. If no such character arrives, they are trailing and simply never counted. Leading spaces go through the same counter, so at the first non-space character, recognised by count being 0, I record first and reset spaces to 0 before adding.

Judging the length while reading also allows an earlier refusal. As soon as count exceeds kDriverMaxChars, nothing later in the text can shorten the name, because its last non-space character is already too far from its first. The present code would return std::nullopt for such a text in any case, whether on the count, on a forbidden character or on malformed UTF-8 further along. All of these give the same empty result, so a caller cannot tell that the reading stopped sooner.

The limit of 4 * kDriverMaxChars is different, and I keep it. It counts all characters read, including the padding, so 47 spaces followed by "AB" is 49 characters and is refused today. With the single pass it would be easy to drop that limit, but then this input would be accepted, and that is a change of outcome nobody should get from a rewrite like this. A separate counter, read, takes over from characters.size(), and the comparison happens at the same point, after the current character has been included.

The second cost is in IsFormat. Its table holds 21 ranges, and the loop returns early only on a hit. The letter "A", 0x41, is below the first range, which is just 0x00ad, yet it is compared with all 21 ranges before the answer is false. Almost every character of a typical name takes that longest path. The table is already written in ascending order, so the first range whose last is not below c decides the matter: either c is inside that range, or it falls in the gap before it and is in no range at all.

I considered a binary search with std::lower_bound. For a table of 21 entries whose most common queries fall before the first one, a linear walk that stops early is simpler, and it is also quicker for Latin names. It does rely on the ordering, which the present loop does not, so the ordering must not remain a silent assumption. A constexpr check under static_assert makes a misplaced or overlapping range a compile error, so a later addition to the table cannot quietly hide a character.

IsSpace is the same kind of question written as a chain of comparisons, and CleanDriverName now asks it once for each character that passes the refusal test. I give it a table too, so that both classifications share one lookup and one ordering check. The members are the same: 0x20, 0xa0, 0x1680, 0x2000 to 0x200a, 0x202f, 0x205f and 0x3000. For this to work, Range has to move out of IsFormat to namespace scope, where it stays internal to this file.

Take two spaces, "Ann" and two more spaces as input. Today the vector ends with seven entries, first becomes 2, last becomes 5, count is 3, and the result is "Ann". In the new pass the two leading spaces raise spaces to 2, and "A" sets first to 2 and clears them. After the second "n", count is 3 and last is 5. The trailing spaces only raise the pending counter, and the substring of 3 bytes from offset 2 is again "Ann".

Now take twenty letters "A" in a row. Today all twenty are decoded and stored, the while loops find no white space to skip, and the count of 20 is refused. In the new pass count reaches 13 at the thirteenth letter, and the function returns std::nullopt there. An empty text, or one made only of spaces, leaves count at 0, which is below kDriverMinChars, so it is still refused before any substring is taken.

With the vector gone, its header has no further use here. The code relies on size_t, now also as a template parameter, so I include cstddef in its place rather than depend on another header to bring that name in. The function signature does not change, so the handler needs no adjustment.

The existing tests compare CleanDriverName with expected results over a set of cases, and those must keep passing untouched. The cases most worth pinning down are interior spaces that bring a name to exactly 12 and to 13 characters, multi-byte letters next to multi-byte spaces such as 0x3000, where byte offsets and character counts differ, and padding that brings the text to 48 and then 49 characters. For the table lookup, a range's first and last code points and their immediate neighbours are the places where a wrong comparison would show.

@@ -1,10 +1,34 @@
 #include "server/request_checks.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace leaderboard {
 
 namespace {
+
+struct Range {
+  char32_t first, last;
+};
+
+// Whether the ranges ascend and none overlaps the next, as InRanges needs.
+template <size_t N>
+constexpr bool Ascend(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether c lies in one of the ranges. The first that does not end before c
+// decides: ordinary letters, below most tables, are settled at once.
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
 
 // Decodes one code point at text[at]; advances at. None when malformed.
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& at) {
@@ -35,8 +59,12 @@
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
 bool IsSpace(char32_t c) {
-  return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f ||
-         c == 0x3000;
+  static constexpr Range kRanges[] = {
+      {0x0020, 0x0020}, {0x00a0, 0x00a0}, {0x1680, 0x1680}, {0x2000, 0x200a},
+      {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  static_assert(Ascend(kRanges));
+  return InRanges(kRanges, c);
 }
 
 bool IsLineSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
@@ -44,9 +72,6 @@
 // Unicode's format characters (general category Cf): invisible, and some
 // (the bidirectional controls) reorder the text around them.
 bool IsFormat(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kRanges[] = {
       {0x00ad, 0x00ad},   {0x0600, 0x0605},   {0x061c, 0x061c},   {0x06dd, 0x06dd},   {0x070f, 0x070f},
       {0x0890, 0x0891},   {0x08e2, 0x08e2},   {0x180e, 0x180e},   {0x200b, 0x200f},   {0x202a, 0x202e},
@@ -54,35 +79,38 @@
       {0x110cd, 0x110cd}, {0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
       {0xe0020, 0xe007f},
   };
-  for (const Range& range : kRanges) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  static_assert(Ascend(kRanges));
+  return InRanges(kRanges, c);
 }
 
 }  // namespace
 
 std::optional<std::string> CleanDriverName(std::string_view name) {
-  struct Character {
-    char32_t code;
-    size_t begin, end;  // bytes in name
-  };
-  std::vector<Character> characters;
+  // The name without the spaces round it, as far as it has been read.
+  size_t first = 0;  // its first byte in name
+  size_t last = 0;   // one past its last byte
+  int count = 0;     // its characters
+  int spaces = 0;    // spaces read since its last character
+  int read = 0;      // all characters read, spaces at the ends included
   for (size_t at = 0; at < name.size();) {
     const size_t begin = at;
     const std::optional<char32_t> c = NextCodePoint(name, at);
     if (!c || IsControl(*c) || IsLineSeparator(*c) || IsFormat(*c) || *c == U',') return std::nullopt;
-    characters.push_back({*c, begin, at});
     // Far past any name with spaces round it: no need to read further.
-    if (characters.size() > 4 * kDriverMaxChars) return std::nullopt;
+    if (++read > 4 * kDriverMaxChars) return std::nullopt;
+    if (IsSpace(*c)) {
+      ++spaces;
+      continue;
+    }
+    // Spaces before the first character are cut off; those between two count.
+    if (count == 0) first = begin, spaces = 0;
+    count += spaces + 1;
+    if (count > kDriverMaxChars) return std::nullopt;
+    last = at;
+    spaces = 0;
   }
-  size_t first = 0;
-  size_t last = characters.size();
-  while (first < last && IsSpace(characters[first].code)) ++first;
-  while (last > first && IsSpace(characters[last - 1].code)) --last;
-  const size_t count = last - first;
-  if (count < kDriverMinChars || count > kDriverMaxChars) return std::nullopt;
-  return std::string(name.substr(characters[first].begin, characters[last - 1].end - characters[first].begin));
+  if (count < kDriverMinChars) return std::nullopt;
+  return std::string(name.substr(first, last - first));
 }
 
 bool IsValidTrackName(std::string_view name) {
